The GUID release tests check less than they claim. The comment says that a GUID nothing holds is freed and that its value then gives a new object, but the test cases whose hold ended are skipped after the release. Assigning one GUIDRef over another GUID by copy, or moving one onto itself, is not tried. A missing hold makes the test go on to use a freed object instead of stopping. In the test of when a release falls due, counts alone cannot show that the held GUIDs survived. Tighten these checks, so that a broken hold is reported clearly.

The comment above the hold test makes two promises: a held GUID stays the same object after the release, and one held no more is freed, so that its value gives a new object. The loop after `releaseUnheld` checks only the first promise. It runs `if (!cases[i].held) continue;`, so "never taken" and "given back" contribute to the total that the release returns, but nothing asks about their values afterwards.

The only value interned again after being freed is `other`, and its checks are weak. They compare `again->get()` with `other` and expect a hold count of zero. An object that had stayed in the table without a hold would satisfy both. The total returned by `releaseUnheld` guards against that indirectly, but it cannot say which GUID was wrong.

Comparing pointers is no way to prove that an object is new, because the allocator may place the new object at the address of the freed one. The table's count does prove it: interning a value that is still present leaves `getInternedCount()` alone, and interning a value that is gone raises it by one. I therefore measure the count around each new request, and I say so in the comment, since the reason is easy to miss.

Take the "never taken" case as an example. At present its hold count is compared with 0, it is freed, and the second loop skips it. With the new lines, `internAgain` requests `{0xA11, i + 1}` for it and expects the count to go from some value `before` to `before + 1`, with the requested value, no hold and a text that parses back to the same object. For the "kept" case the same helper expects the count to remain `before` and the hold count to be 1, and the loop then compares the pointer with `guids[i]`.

The second weakness concerns a failure rather than a pass. The hold counts are compared with `EXPECT_EQ`, which lets the test continue. If a hold is missing, `releaseUnheld` then frees a GUID that a `GUIDRef` in `kept` still points at, and `guids[i]->toString()` reads freed memory. A useful message with the case's label could end in a crash. I put `ASSERT_FALSE(HasFailure())` between the comparison loop and the release, so that the labels of all wrong cases are printed and the test stops while the objects still exist. Turning the comparison itself into an `ASSERT_EQ` would also be safe, but it would report only the first wrong case.

For the same reason the later loop calls `toString()` on the pointer that the table has just returned, not on the remembered one. When both are equal, which the loop checks for every held case, this is the same text check as before on the same object. When they differ, the test reports a failed comparison and does not dereference the old pointer.

The cases also miss some assignments. `GUIDRef` has separate copy, move and pointer assignment, and the pointer form builds a temporary and moves from it. "assigned to itself" therefore is the case that uses copy assignment, and there source and target are already the same GUID. A copy assignment that adjusted the holds but forgot to store the new pointer would go unnoticed. Copying over `other` closes that gap: the forgotten pointer would leave the copied GUID with a hold that `kept.clear()` does not give back, so the comparison of the last release's total would fail.

Moving onto itself deserves its own case, because the move assignment depends on its `this != &other` check. Without that check it would let go of the GUID and then clear its own pointer, so the hold count would be 0 where the case expects 1. I go through a reference named `same`, as the copying case does, which also avoids a compiler warning about an obvious self-move. A named move over another GUID and a move into a `GUIDRef` that is then dropped complete this group. The last one has to end at exactly 0, since a second `letGo` would wrap the unsigned count around.

For the moves from a named `GUIDRef` into `kept`, I also check that the source reads as null afterwards. The hold count would reveal a leftover pointer later, once the source's destructor had given back a hold it no longer owns. The direct check points at the cause. These checks are plain `EXPECT_EQ` calls inside the lambdas, and a failure there is also caught by the stop before the release.

The totals have to follow. The first release still frees the cases without a hold plus `other`, because the three cases that assign over `other` use one interned object and each lets it go. The last release changes: every case's value is now in the table again, so after `kept.clear()` it frees `std::size(cases) + 1` GUIDs instead of `held + 1`. The final comparison with `heldElsewhere` stays as it is, and it confirms that the additional requests leave nothing behind.

The test of when a release falls due has a related blind spot. At the second due release, `left` GUIDs go and `left` remain. If `left` is 1023, the table falls from 2046 to 1023, and those numbers would be identical if the release had freed the wrong GUIDs, as long as it freed the right number. I therefore request the value of each entry in `kept` and compare the result with the pointer held there. Afterwards the count must still be `left`, which rules out a new object that happens to sit at an old address.

That loop relies on the values being numbered from 1 in the order in which they were kept, so entry `i` has the value `{0xB0B, i + 1}`. Because it interns nothing new when all is well, the calculation after `kept.clear()` starts from the same count as today. All of this concerns the tests only: the behaviour of `GUIDClass` and `GUIDRef` is taken as it stands, and each new expectation follows from how their holds are counted.

@@ -127,7 +127,8 @@
 }
 
 // Every way a GUIDRef takes, passes on or gives back its hold: a GUID still held after the release is the same
-// object, one held no more is freed, and interning its value again gives a new object with that value.
+// object, one held no more is freed, and interning its value again gives a new object with that value. That the
+// object is new shows in the number of interned GUIDs, not in its address, which may be that of the freed one.
 TEST_F(GUIDTest, ReleaseFreesWhatNothingHoldsAndKeepsWhatIsHeld) {
     GUIDClass::releaseUnheld();
     const size_t heldElsewhere = GUIDClass::getInternedCount();
@@ -150,6 +151,7 @@
          [](GUIDClass* guid, std::vector<GUIDRef>& kept) {
              GUIDRef original(guid);
              kept.push_back(std::move(original));
+             EXPECT_EQ(original.get(), nullptr);
          },
          true},
         {"assigned over another",
@@ -165,7 +167,35 @@
              kept.back() = same;
          },
          true},
+        {"copied over another",
+         [other](GUIDClass* guid, std::vector<GUIDRef>& kept) {
+             const GUIDRef original(guid);
+             kept.emplace_back(GUIDClass::factoryFromValue(other));
+             kept.back() = original;
+         },
+         true},
+        {"moved over another",
+         [other](GUIDClass* guid, std::vector<GUIDRef>& kept) {
+             GUIDRef original(guid);
+             kept.emplace_back(GUIDClass::factoryFromValue(other));
+             kept.back() = std::move(original);
+             EXPECT_EQ(original.get(), nullptr);
+         },
+         true},
+        {"moved to itself",
+         [](GUIDClass* guid, std::vector<GUIDRef>& kept) {
+             kept.emplace_back(guid);
+             GUIDRef& same = kept.back();
+             kept.back() = std::move(same);
+         },
+         true},
         {"never taken", [](GUIDClass*, std::vector<GUIDRef>&) {}, false},
+        {"moved on and dropped",
+         [](GUIDClass* guid, std::vector<GUIDRef>&) {
+             GUIDRef original(guid);
+             const GUIDRef gone(std::move(original));
+         },
+         false},
         {"given back", [](GUIDClass* guid, std::vector<GUIDRef>& kept) { kept.emplace_back(guid) = nullptr; }, false},
         {"went with its holder", [](GUIDClass* guid, std::vector<GUIDRef>&) { const GUIDRef gone(guid); }, false},
     };
@@ -181,23 +211,35 @@
         EXPECT_EQ(guids[i]->getHoldCount(), cases[i].held ? 1u : 0u) << cases[i].label;
         if (cases[i].held) ++held;
     }
-    // "other" was let go when it was assigned over.
+    // With a hold missing, the release would free a GUID that `kept` still points at.
+    ASSERT_FALSE(HasFailure()) << "wrong holds, nothing released";
+    // "other" was let go each time it was assigned over.
     EXPECT_EQ(GUIDClass::releaseUnheld(), std::size(cases) - held + 1);
     EXPECT_EQ(GUIDClass::getInternedCount(), heldElsewhere + held);
+    // Interns the value again: the table grows by one exactly when the value's object was freed.
+    const auto internAgain = [](const GUIDValue& value, bool wasHeld, const char* label) {
+        const size_t before = GUIDClass::getInternedCount();
+        GUIDClass* guid = GUIDClass::factoryFromValue(value);
+        EXPECT_EQ(GUIDClass::getInternedCount(), before + (wasHeld ? 0u : 1u)) << label;
+        EXPECT_EQ(guid->get(), value) << label;
+        EXPECT_EQ(guid->getHoldCount(), wasHeld ? 1u : 0u) << label;
+        EXPECT_EQ(GUIDClass::factoryFromString(guid->toString()), guid) << label;
+        return guid;
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        if (!cases[i].held) continue;
-        EXPECT_EQ(GUIDClass::factoryFromValue({0xA11, i + 1}), guids[i]) << cases[i].label;
-        EXPECT_EQ(GUIDClass::factoryFromString(guids[i]->toString()), guids[i]) << cases[i].label;
-    }
-    GUIDClass* again = GUIDClass::factoryFromValue(other);
-    EXPECT_EQ(again->get(), other);
-    EXPECT_EQ(again->getHoldCount(), 0u);
+        GUIDClass* guid = internAgain({0xA11, i + 1}, cases[i].held, cases[i].label);
+        if (cases[i].held) {
+            EXPECT_EQ(guid, guids[i]) << cases[i].label;
+        }
+    }
+    internAgain(other, false, "other");
     // The null GUID is never in the table; holds on it change nothing there.
     const size_t interned = GUIDClass::getInternedCount();
     { const GUIDRef nullHeld(GUIDClass::factoryFromValue({0, 0})); }
     EXPECT_EQ(GUIDClass::getInternedCount(), interned);
     kept.clear();
-    EXPECT_EQ(GUIDClass::releaseUnheld(), held + 1);
+    // The value of every case is interned again by now, and "other" too.
+    EXPECT_EQ(GUIDClass::releaseUnheld(), std::size(cases) + 1);
     EXPECT_EQ(GUIDClass::getInternedCount(), heldElsewhere);
     EXPECT_TRUE(logLines().empty());
 }
@@ -230,6 +272,12 @@
     intern(1, nullptr);
     EXPECT_EQ(GUIDClass::releaseUnheldWhenDue(), left);
     EXPECT_EQ(GUIDClass::getInternedCount(), left);
+    // As many went as stayed, so the counts do not tell which: the held ones are still the same objects, and
+    // asking for them makes no new one.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(GUIDClass::factoryFromValue({0xB0B, i + 1}), kept[i].get()) << i;
+    }
+    EXPECT_EQ(GUIDClass::getInternedCount(), left);
     // With the held ones gone, the next release leaves few, and the one after falls due at RELEASE_BOUND again,
     // not at twice those few.
     kept.clear();
